CTaskManager keeps its tasks in priority order, yet it hardly uses that order. Adding a high-priority task passes every lower one, re-adding a removed task scans the whole list, and so does setting a pause range. With the thousands of tasks a weather effect adds, that is wasted work inside a frame, as is reallocating the deletion queue after each purge that destroyed something.

Make adding, membership checks, pausing and purging cheaper on long lists. Return codes, the placement of equal priorities, the tasks paused and the order of destruction must stay as they are.

AddTask has two ways of finding a place. A task with no links has never been listed, so the search starts at HeadTask and stops at the first task of the same or a higher priority. A task that has links may be in the list or may have been removed from it, so that branch walks from HeadTask to the end, looking for the task and remembering the last node of lower priority. Both give the same place: directly after the last lower task, and so in front of tasks with an equal priority.

The first walk is cheap only when the new task belongs near the front. Suppose the list holds 3000 tasks at TASK_PRIORITY_NORMAL and one at TASK_PRIORITY_FLIP, and a fresh task arrives at TASK_PRIORITY_MESSAGE. The present loop steps over all 3000 normal tasks before it meets the flip task. Walking only from TailTask would fix this case but spoil the opposite one, because another normal task would then have to pass the 3000 equal ones to get in front of them. The existing comment about weather effects shows that this second case matters.

I therefore advance from both ends in step and let the nearer one decide. In the example, the front walk moves one task on while the back walk reaches the flip task. In the second round the back walk reaches the last normal task, which is below the limit and is the answer. A further normal task still costs a single comparison, because the first task after HeadTask is already not below it, and HeadTask is returned as the predecessor. Both directions define the same node in an ordered list, so the placement does not change.

The double walk needs no null checks, provided the sentinels keep their priorities. TailTask has 0xFFFFFFFF, which is never below a limit, so the front walk cannot run past it. The back walk moves only after the front walk has seen a task below the limit, so there is always such a task ahead of it. I put a short comment where the constructor sets these two values, because the searches now lean on them more than before.

For a task that has links, I can narrow the membership check instead of scanning everything. A listed task stands among the tasks of its own m_dwPriority, so it is enough to start at the last task below that priority and continue while the priority does not exceed it. Take a screen task at TASK_PRIORITY_SCREEN that is removed and added again in front of the 3000 normal ones. Today the loop visits every node; the new check compares HeadTask, sees that the next task has a higher priority and ends. The start node is included on purpose: for HeadTask, whose priority is 0, the search returns HeadTask itself, and the result must still be 2.

This check relies on RemoveTask leaving the removed task's own links and priority alone, which it does: it rewrites only the neighbours' pointers. Clearing the links on removal would make the distinction simpler, but a sweep that is standing on a removed task probably still follows them, so I keep that behaviour. A comment in RemoveTask records the dependency, since someone tidying up there would otherwise not know that AddTask reads those fields.

Contains cannot use the priority shortcut in the same way. Today it only compares the pointer and reads nothing through it, and I do not want to add the requirement that the task is still alive. It can still start from both ends, so a task near the tail is found in a few steps rather than after everything below it. The walks must end when they stand on the same node or on neighbouring nodes, which covers odd and even lengths as well as the empty list, where HeadTask is directly followed by TailTask. A miss compares each node once, as before, except that a middle node on which both walks meet is compared twice.

SetPauseRange tests every node against both bounds. I walk back from TailTask and stop at the first priority below lo. The back is the better end because the history and the full screen both pass TASK_PRIORITY_EFFECT as the upper bound, which is near the top of the scale. With an effect task added to the example list, pausing just the effect priority reads TailTask, the flip task, the effect task and one normal task, and pauses only the effect task. A range that includes 0 or 0xFFFFFFFF still reaches the corresponding sentinel.

PurgeDeleted swaps the queue into a local vector, which is right because a destructor may queue further tasks during the loop. The local vector then takes the storage with it, so the next removal of an owned task allocates again. I hand the emptied storage back, but only if m_DeleteQueue is still empty; otherwise the newly queued tasks stay there for the next purge, as they do now. The price is that the manager holds on to the memory of its largest purge, one pointer per task.

Tests should pin down the results rather than the step counts. Useful cases are adding below, between, equal to and above existing priorities, re-adding both a listed and a removed task, and passing HeadTask to AddTask. Contains deserves lists with zero, one and two tasks, each with a hit and a miss. Pause ranges should touch both sentinels, and a task whose destructor removes another owned task should leave that one for the following purge.

@@ -5,6 +5,8 @@
 CTaskManager::CTaskManager() {
   HeadTask.SetName("HeadTask");
   TailTask.SetName("TailTask");
+  // The searches from either end rely on these: no limit lies above TailTask's priority and
+  // none below HeadTask's.
   HeadTask.m_dwPriority = 0;
   TailTask.m_dwPriority = 0xFFFFFFFF;
   HeadTask.InsertAfter(&TailTask);
@@ -17,18 +19,28 @@
 u32 CTaskManager::AddTask(CTask* task, u32 priority) {
   // Priority 0 is HeadTask's own, as 0xFFFFFFFF is TailTask's: both are refused.
   if (priority == 0xFFFFFFFF || priority == 0) return 1;
-  CTask* after = &HeadTask;
-  if (!task->m_pNext && !task->m_pPrev) {
-    // Never listed, so not in this list: the list is in priority order, so the place is found
-    // at the first task of the same or a higher priority (a weather effect adds thousands).
-    while (after->m_pNext && after->m_pNext->m_dwPriority < priority) after = after->m_pNext;
-  } else {
-    // One walk serves both the search for the task and for the last node of lower priority.
-    for (CTask* t = &HeadTask; t; t = t->m_pNext) {
+  // The list is in priority order, so the last task below a limit can be reached from either
+  // end. Both walks advance in step and the nearer end decides: a weather effect adds
+  // thousands of equal tasks at the front, and a message goes in behind them.
+  auto lastBelow = [this](u32 limit) {
+    CTask* low = &HeadTask;
+    CTask* high = &TailTask;
+    while (low->m_pNext->m_dwPriority < limit) {
+      high = high->m_pPrev;
+      if (high->m_dwPriority < limit) return high;
+      low = low->m_pNext;
+    }
+    return low;
+  };
+  if (task->m_pNext || task->m_pPrev) {
+    // Listed now or at some time before. A listed task stands among those of its own priority;
+    // the node before them is compared too, as it is HeadTask when HeadTask is passed.
+    const u32 own = task->m_dwPriority;
+    for (const CTask* t = lastBelow(own); t && t->m_dwPriority <= own; t = t->m_pNext) {
       if (t == task) return 2;
-      if (t->m_dwPriority < priority) after = t;
     }
   }
+  CTask* after = lastBelow(priority);
   task->m_dwPriority = priority;
   after->InsertAfter(task);
   return 0;
@@ -41,15 +53,21 @@
 }
 
 u32 CTaskManager::Contains(CTask* task) const {
-  for (const CTask* t = &HeadTask; t; t = t->m_pNext) {
-    if (t == task) return 1;
+  // From both ends at once, until the walks meet. The task is compared but not read.
+  const CTask* low = &HeadTask;
+  const CTask* high = &TailTask;
+  while (low != task && high != task) {
+    if (low == high || low->m_pNext == high) return 0;
+    low = low->m_pNext;
+    high = high->m_pPrev;
   }
-  return 0;
+  return 1;
 }
 
 void CTaskManager::SetPauseRange(u32 lo, u32 hi, u32 flag) {
-  for (CTask* t = &HeadTask; t; t = t->m_pNext) {
-    if (lo <= t->m_dwPriority && t->m_dwPriority <= hi) t->m_dwPause = flag;
+  // From the end, since the ranges in use lie high: the tasks below lo are not visited.
+  for (CTask* t = &TailTask; t && t->m_dwPriority >= lo; t = t->m_pPrev) {
+    if (t->m_dwPriority <= hi) t->m_dwPause = flag;
   }
 }
 
@@ -65,6 +83,7 @@
   if (!task->m_pPrev) return 1;
   task->m_pPrev->m_pNext = task->m_pNext;
   task->m_pNext->m_pPrev = task->m_pPrev;
+  // The task's own links and priority stay: AddTask reads them when the task is added again.
   if (!task->m_dwOwned) return 0;
   Queue(task);
   return 3;
@@ -84,6 +103,12 @@
   std::vector<CTask*> queued;
   queued.swap(m_DeleteQueue);
   for (CTask* t : queued) std::unique_ptr<CTask> destroyed(t);
+  // The storage serves the next frames again, unless a destructor has queued further tasks:
+  // those stay in m_DeleteQueue until the next purge.
+  if (m_DeleteQueue.empty()) {
+    queued.clear();
+    queued.swap(m_DeleteQueue);
+  }
 }
 
 void CTaskManager::Queue(CTask* task) {
